When the syslog datagram test fails, it is often only possible to learn an exit code. Failures to listen on /dev/log, to receive a datagram, or to match its priority or ending should say on stderr what went wrong, so they can be diagnosed without rerunning under a debugger.

SyslogChild signals each failed check through its return value, and most of these checks give nothing else. A failing socket or bind returns 2 and errno is lost. A recv that gives nothing returns 10 + i, whether it failed or delivered an empty datagram. A wrong priority returns 20 + i and discards the datagram that would explain it. Only the check of the ending prints the datagram, and even there the text it was compared with is missing, as is the index of the datagram. The parent process probably reports little more than the exit status, so the child is the place where the details still exist.

I keep to the fprintf to stderr that the ending check already uses and give the other checks the same treatment. gtest assertions inside the child are the obvious alternative, but their failures would be recorded in the child's copy of the test state, and the parent would still depend on the exit status. The return values therefore stay as they are, and the messages only add to them. stderr is unbuffered, so the text is written before the child ends, however it exits.

Suppose expected[0] is "<27>" and the first datagram starts with "<28>". Today the child returns 20 and prints nothing. With the change it still returns 20, but it also prints datagram 0, the expected priority "<27>" and the whole text received. If no datagram arrives within the 5 second limit, recv returns -1 and the child returns 10 for the first one. The message then carries the strerror text for EAGAIN, which is "Resource temporarily unavailable" with glibc.

Two details need care. errno means something only when recv returns a negative value, so a result of 0 gets the fixed text "empty datagram" instead of a stale error. The printed index is i itself, counted from 0, so that it agrees with the last digit of the exit code. The conditions do not change, so a run that passes prints nothing new and no extra test is needed.

@@ -212,7 +212,10 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, "/dev/log");
-  if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
+  if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fprintf(stderr, "cannot listen on /dev/log: %s\n", std::strerror(errno));
+    return 2;
+  }
   // A 5 second receive limit makes a missing datagram end the child with 10 + i instead of hanging
   // it.
   timeval limit{5, 0};
@@ -236,15 +239,25 @@
     // terminated.
     char buffer[2048] = {};
     ssize_t n = recv(sock, buffer, sizeof buffer - 1, 0);
-    if (n <= 0) return 10 + i;
+    if (n <= 0) {
+      // errno is only set when recv failed, not for a datagram without bytes.
+      fprintf(stderr, "datagram %d not received: %s\n", i,
+              n < 0 ? std::strerror(errno) : "empty datagram");
+      return 10 + i;
+    }
     std::string datagram(buffer, static_cast<size_t>(n));
     // Only the leading priority and the trailing tag and text are checked; whatever syslog puts
     // between them is ignored.
-    if (datagram.compare(0, 4, expected[2 * i]) != 0) return 20 + i;
+    if (datagram.compare(0, 4, expected[2 * i]) != 0) {
+      fprintf(stderr, "datagram %d: expected priority \"%s\", got \"%s\"\n", i,
+              expected[2 * i].c_str(), datagram.c_str());
+      return 20 + i;
+    }
     const std::string& tail = expected[2 * i + 1];
     if (datagram.size() < tail.size() ||
         datagram.compare(datagram.size() - tail.size(), tail.size(), tail) != 0) {
-      fprintf(stderr, "datagram: %s\n", datagram.c_str());
+      fprintf(stderr, "datagram %d: expected the ending \"%s\", got \"%s\"\n", i, tail.c_str(),
+              datagram.c_str());
       return 30 + i;
     }
   }
